Every lazy medium in these tests is built with the default memory budget, and nothing asks whether a path ever forgets its cells. A medium that redraws forgotten cells wrongly, or outgrows its budget, could therefore pass. Please cover the tight-memory case. With the least memory, nearest hits and inside-a-sphere answers should still match the medium placed whole. Returning to forgotten cells should give the same spheres again. Over many short searches the footprint should stay within the budget, and a new path should start with nothing drawn. The existing checks must remain as strict as they are.

The search test builds one `LazyMedium` per case as `LazyMedium lazy(medium.parameters, Seed)`, so it takes the default for the constructor's third parameter. The inside-a-sphere test also asks a single `lazy` about each point. From the class's header I know that this third parameter is a memory budget. `DefaultLazyMemory` is 32 shifted left by 20, which is 33554432 bytes, and `LeastLazyMemory` is 256 shifted left by 10, which is 262144 bytes.

The header also states what the budget does. Once the tables fill half of it and one of them would soon grow, a search starts by forgetting every cell. Forgotten cells are meant to come back identical, because a cell's contents depend on its key alone. That is a strong claim, and a defect in it would be quiet: a photon would meet a slightly different medium on its second visit, and no error would be raised.

The media in the search test are probably too small to reach half of 32 MiB. The path is therefore likely to keep what it draws, and the comparison says nothing about redrawing. The same holds for the inside test with its 3000 spheres. The gap is in the budget these tests use, since their comparisons are already exact.

The first step is to run the existing comparisons against a second medium, `tight`, built with `LeastLazyMemory`. The brute-force answer is the expensive half of each comparison, and it does not depend on the budget. I compute `expected` once per ray and hold both lazy media to it, so the second medium adds only its own lazy search.

Doing that inline would duplicate the whole block of assertions, so I move it into a helper, `CheckFound`. It keeps each of the present checks: the hit flag, the exact distance, the centre's coordinates and `OrderOf`. The helper must call `View` after its own search, because a search may forget cells and the indices from an earlier one then mean nothing. It must also not compare `found.index` with `expected.index` directly, since the two number different arrays.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from the helper only, and the loop would go on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad ray, as it does now. A `SCOPED_TRACE` carries the ray number that the messages carry today, and the streamed text says which of the two media failed.

The hit counter also needs care. If both media added to `hits`, the threshold of 25 would be reached with half as many hitting rays, which would loosen the check. I therefore add `expected.hit` once per ray in the caller, so the counter means exactly what it means now.

Running the small media with the least budget does not prove that anything is forgotten. A separate test has to force it and show that it happened. I use 100000 spheres of radius 2.5 in a box of 300 along each axis, which is 0.0037 spheres per unit volume. Three doubles a centre already make 2400000 bytes for the whole medium, about nine times the least budget. Two hundred rays spread through that box touch far more than 262144 bytes can keep, so forgetting has to set in.

That test casts the same rays twice, in the same order, in a roomy medium and in a tight one. As an example, take ray 0. In the first round both media draw its cells and find what `whole` gives. In the second round the roomy medium still holds those cells, while the tight one has forgotten them at least once and must draw them anew. `CheckFound` then requires the same distance, centre and order from both. Under the present lines no ray is ever asked about again with a budget small enough for that.

Two counters confirm that the situation really arose. `Forgettings` must rise above its value right after `Reset`. I compare with that starting value instead of zero, because I do not want to rely on whether `Reset` itself counts. `CellsDrawn` counts a cell again each time it is drawn anew, so after both rounds the tight medium must have drawn strictly more cells than the roomy one. I also require more than 100 hits among the 200 rays, so that the comparison is about spheres and not mostly about misses.

The other half of the promise is the footprint. The header qualifies it: the tables stay within the budget unless a single search draws more than a quarter of one of them. A test that let a ray run to the far wall could meet that exception legitimately. I therefore cap each search at a distance of 10, which at this density reaches only a small neighbourhood, and I check `Footprint` after every search so that a passing excess is caught too.

For that test I take 1000000000 spheres in a box of 6300 along each axis, the density of the defaults again. Random starting points in so large a box almost always need fresh cells and fresh tree nodes, so 400 searches should put constant pressure on the tables. Nothing is placed whole here, because a `Medium` holds at most 1000000 centres. Correctness is the job of the other tests, and this one pins memory alone. Running two paths also shows that `Reset` leaves `CellsDrawn` and the view's count at 0, even straight after a path that has been forgetting cells.

The rays in both new tests use multiples of 7 as their kind. `RandomRay` doubles or halves the direction's length for certain remainders modulo 7, and a multiple of 7 gets neither. This matters because directions longer than unit length are searched in another way, which may draw much more of the medium, and that would blur both the draw counts and the footprint. The search test still covers those directions, now with the least memory as well.

I considered simply switching the existing tests to the small budget, but then the default configuration would lose its coverage. A budget below `LeastLazyMemory` is not useful either, since the header calls that the least a medium takes, and what happens below it would still have to be checked. The inside test gets the same pairing as the search test, with one extra assertion per point, and its bounds of 100 and 1900 still count each point once.

@@ -1,5 +1,6 @@
 // The lazy medium against the same medium placed whole: its search, its
-// centres, and the law they follow.
+// centres, the law they follow, and that all this holds when little memory
+// makes it forget cells and draw them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,18 +91,39 @@
   return nearest;
 }
 
+// Searches the lazy medium along the ray and holds what it finds to `expected`, the hit that
+// testing every sphere of `whole` gives for the same ray and bound.
+void CheckFound(LazyMedium& lazy, const Medium& whole, const Ray& ray, double bound, const NearestHit& expected) {
+  const NearestHit found = lazy.FindNearest(ray.p, ray.d, bound);
+  ASSERT_EQ(found.hit, expected.hit);
+  // Distances must agree exactly, not within a tolerance: the lazy search has to compute the
+  // same root from the same centre.
+  ASSERT_EQ(found.distance, expected.distance);
+  if (!expected.hit) return;
+  // Taken after the search, which may have forgotten the centres drawn before it.
+  const MediumView drawn = lazy.View();
+  // The two indices number different arrays: found.index is a place among the lazy medium's
+  // drawn spheres, expected.index one in the whole medium, so centres are compared by
+  // coordinates and OrderOf must map the former to the latter.
+  const auto i = static_cast<std::size_t>(found.index), j = static_cast<std::size_t>(expected.index);
+  ASSERT_EQ(std::tie(drawn.x[i], drawn.y[i], drawn.z[i]), std::tie(whole.x[j], whole.y[j], whole.z[j]));
+  ASSERT_EQ(lazy.OrderOf(found.index), expected.index);
+}
+
 TEST(LazyMedium, FindsWhatTestingEverySphereOfTheWholeMediumFinds) {
   for (const Case& medium : Media) {
     SCOPED_TRACE(medium.name);
-    // One LazyMedium serves both paths, so Reset must switch it to the other path's spheres, or
-    // the comparison with the second whole medium fails.
-    LazyMedium lazy(medium.parameters, Seed);
+    // Each LazyMedium serves both paths, so Reset must switch it to the other path's spheres, or
+    // the comparison with the second whole medium fails. The second one has the least memory,
+    // which must not change what it finds.
+    LazyMedium lazy(medium.parameters, Seed), tight(medium.parameters, Seed, LeastLazyMemory);
     std::mt19937_64 random(7);
     int hits = 0;
     for (std::int64_t path : {0, 977}) {
       Medium whole;
       PlaceLazyMedium(whole, medium.parameters, Seed, path);
       ASSERT_EQ(whole.scatterers, medium.parameters.scatterers);
+      tight.Reset(path);
       lazy.Reset(path);
       for (int kind = 0; kind < 120; ++kind) {
         const Ray ray = RandomRay(random, medium.parameters.cavity, kind);
@@ -109,20 +131,11 @@
         // both searches must refuse hits beyond it alike.
         const double bound = kind % 6 == 0 ? NoHitDistance : NearestWall(medium.parameters.cavity, ray);
         const NearestHit expected = FindNearestScatterer(whole.View(), ray.p, ray.d, bound);
-        const NearestHit found = lazy.FindNearest(ray.p, ray.d, bound);
-        ASSERT_EQ(found.hit, expected.hit) << "ray " << kind;
-        // Distances must agree exactly, not within a tolerance: the lazy search has to compute the
-        // same root from the same centre.
-        ASSERT_EQ(found.distance, expected.distance) << "ray " << kind;
-        if (!expected.hit) continue;
-        ++hits;
-        const MediumView drawn = lazy.View();
-        // The two indices number different arrays: found.index is a place among the lazy medium's
-        // drawn spheres, expected.index one in the whole medium, so centres are compared by
-        // coordinates and OrderOf must map the former to the latter.
-        const auto i = static_cast<std::size_t>(found.index), j = static_cast<std::size_t>(expected.index);
-        ASSERT_EQ(std::tie(drawn.x[i], drawn.y[i], drawn.z[i]), std::tie(whole.x[j], whole.y[j], whole.z[j]));
-        ASSERT_EQ(lazy.OrderOf(found.index), expected.index);
+        SCOPED_TRACE(testing::Message() << "ray " << kind);
+        ASSERT_NO_FATAL_FAILURE(CheckFound(lazy, whole, ray, bound, expected)) << "with the default memory";
+        ASSERT_NO_FATAL_FAILURE(CheckFound(tight, whole, ray, bound, expected)) << "with the least memory";
+        // Once a ray, not once a lazy medium.
+        hits += expected.hit;
       }
     }
     // Each medium has 240 rays over its two paths; enough of them must hit for the comparisons to
@@ -173,6 +186,8 @@
   PlaceLazyMedium(whole, parameters, Seed, 3);
   LazyMedium lazy(parameters, Seed);
   lazy.Reset(3);
+  LazyMedium tight(parameters, Seed, LeastLazyMemory);
+  tight.Reset(3);
   std::mt19937_64 random(13);
   std::uniform_real_distribution<double> unit(0.0, 40.0);
   int inside = 0;
@@ -182,11 +197,74 @@
     const Vec3 point{unit(random), unit(random), k % 2 == 0 ? 0.0 : unit(random)};
     const bool expected = InsideSphere(whole.View(), point);
     ASSERT_EQ(lazy.Inside(point), expected) << k;
+    ASSERT_EQ(tight.Inside(point), expected) << k << " with the least memory";
     inside += expected;
   }
   // Both outcomes must occur often among the 2000 points, or agreement would prove little.
   EXPECT_GT(inside, 100);
   EXPECT_LT(inside, 1900);
+}
+
+// The same rays twice: what the first round drew and the medium forgot, the
+// second must draw again just as it was.
+TEST(LazyMedium, DrawsForgottenCellsAgainAsTheyWere) {
+  // Nearly the defaults' density. The centres' coordinates alone take 2.4 million bytes, some nine
+  // times the least memory, so the rays cannot all be served without forgetting.
+  const Parameters parameters = MediumOf(100000, 2.5, 300, 300, 300);
+  Medium whole;
+  PlaceLazyMedium(whole, parameters, Seed, 2);
+  std::mt19937_64 random(17);
+  std::vector<Ray> rays;
+  std::vector<double> bounds;
+  std::vector<NearestHit> expected;
+  int hits = 0;
+  for (int k = 0; k < 200; ++k) {
+    // RandomRay leaves the direction at unit length for every multiple of 7.
+    const Ray ray = RandomRay(random, parameters.cavity, 7 * k);
+    rays.push_back(ray);
+    bounds.push_back(NearestWall(parameters.cavity, ray));
+    expected.push_back(FindNearestScatterer(whole.View(), ray.p, ray.d, bounds.back()));
+    hits += expected.back().hit;
+  }
+  EXPECT_GT(hits, 100);
+  LazyMedium roomy(parameters, Seed), tight(parameters, Seed, LeastLazyMemory);
+  roomy.Reset(2);
+  tight.Reset(2);
+  const std::int64_t forgettingsAtStart = tight.Forgettings();
+  for (const int round : {1, 2}) {
+    for (std::size_t k = 0; k < rays.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", ray " << k);
+      ASSERT_NO_FATAL_FAILURE(CheckFound(roomy, whole, rays[k], bounds[k], expected[k])) << "with the default memory";
+      ASSERT_NO_FATAL_FAILURE(CheckFound(tight, whole, rays[k], bounds[k], expected[k])) << "with the least memory";
+    }
+  }
+  EXPECT_GT(tight.Forgettings(), forgettingsAtStart);
+  // A cell counts again each time it is drawn anew, so the excess is what was forgotten and
+  // needed once more.
+  EXPECT_GT(tight.CellsDrawn(), roomy.CellsDrawn());
+}
+
+TEST(LazyMedium, StaysWithinItsMemoryOverManyShortSearches) {
+  // 10^9 spheres at the defaults' density: starts all over so large a box need new cells nearly
+  // every time.
+  const Parameters parameters = MediumOf(1000000000, 2.5, 6300, 6300, 6300);
+  LazyMedium lazy(parameters, Seed, LeastLazyMemory);
+  std::mt19937_64 random(19);
+  for (const std::int64_t path : {0, 1}) {
+    lazy.Reset(path);
+    // The second path follows one that filled the tables, and still starts with nothing drawn.
+    EXPECT_EQ(lazy.CellsDrawn(), 0) << "path " << path;
+    EXPECT_EQ(lazy.View().scatterers, 0) << "path " << path;
+    const std::int64_t forgettingsAtStart = lazy.Forgettings();
+    for (int k = 0; k < 400; ++k) {
+      const Ray ray = RandomRay(random, parameters.cavity, 7 * k);
+      // The budget is kept unless a single search draws a large part of a table; one that ends
+      // after a distance of 10 draws only a few cells.
+      lazy.FindNearest(ray.p, ray.d, std::min(10.0, NearestWall(parameters.cavity, ray)));
+      ASSERT_LE(lazy.Footprint(), LeastLazyMemory) << "path " << path << ", search " << k;
+    }
+    EXPECT_GT(lazy.Forgettings(), forgettingsAtStart) << "path " << path;
+  }
 }
 
 // Counts in sub-boxes that cut across the cells: multinomial with the
